When AutoCutter::cut is left with cells that no grown piece took, it numbers them in a single sweep. A leftover cell whose only link to a piece runs through later leftovers is treated as isolated and gets a fresh number, so one connected patch can end up in several colours. Leftovers that are linked to a piece, even through other leftovers, should take a number from that patch's pieces. Each group that is really cut off should get one fresh number, still counted from 0 and wrapping. Cuts whose leftovers all join in today's sweep must stay identical for the same generator; the others may change.

The weakness is in the last stage of cut, which deals with the cells that are still in `cells` once the pieces have been grown. The loop visits them once in set order and calls joinNeighbour for each. If that call returns false, the cell immediately gets the value of `fresh`, and `fresh` moves on. The comment calls such cells isolated, but the loop only knows that no neighbour has a number at that moment. A neighbour that is itself a leftover and comes later in the order is not considered.

IVec2 sorts by row first and then by column, so a shape that hangs together through a higher row is visited in an unhelpful order. Suppose (0,0) already carries number 0 and the leftovers are (2,0), (4,0), (1,1) and (3,1). These five cells form a zigzag that is connected through corners. Today (2,0) finds no numbered neighbour and gets fresh number 0, which matches the piece only by luck. Then (4,0) also finds none and gets 1. After that (1,1) joins 0, and (3,1) touches both 0 and 1 diagonally, so the shuffle decides. One connected patch therefore carries two numbers, although every cell in it could have been reached from the cell numbered 0.

The same premature decision splits groups that really are cut off. If the leftovers are (10,0), (12,0) and (11,1), far from any piece, the present loop gives 0 to (10,0) and 1 to (12,0), and (11,1) takes one of the two at random. These three cells touch each other only at corners, but they are still one group, and a single fresh number is enough for them. Each needless fresh number also brings the wrap at kMaxPieces closer, and after the wrap numbers start to repeat.

The fix is to postpone the fresh numbers until every possible join has been made. I keep the existing sweep as the first step, with the same order and the same joinNeighbour calls, but a cell that fails goes into a `waiting` set instead of taking a number. The cells that joined are collected in a vector. From there the numbers spread outward: each newly numbered cell looks at its waiting neighbours, takes them out of the set, lets joinNeighbour pick their number and appends them to the list of cells still to be examined.

That list is sufficient as a starting point. A waiting cell had no numbered neighbour when its turn came, so it can only gain one from a leftover that is numbered afterwards, and every such leftover is in the list. Once the spread ends, whatever is still waiting touches no number at all. I can then give the first waiting cell the next fresh number and run the same spread from that single cell, which fills its whole group before `fresh` advances.

The simpler alternative is to repeat the sweep until a pass joins nothing. I decide against it because a failing joinNeighbour call shuffles both the side range and the diagonal range before it returns false, so each extra pass spends random draws and allocations on cells that cannot join yet. A leftover strip that runs against the set order would need roughly one pass per cell. With the list, joinNeighbour is called during the spread only for cells that have just been found next to a numbered one, so those calls always succeed.

The order of the spread matters too. joinNeighbour prefers side neighbours to diagonal ones, and the spread should follow the same preference, because a piece joined along edges looks better than one joined at corners. I therefore keep two positions in the list and examine diagonals only when no numbered cell still has its sides to examine. That gives the split of kNeighbours into sides and diagonals a third user, so I name the bounds 4 and 8 and use the names in growPiece and joinNeighbour as well. Both functions still walk exactly the ranges they walk now.

With these rules the first example comes out as one piece. In the sweep (2,0), (4,0) and (3,1) wait, while (1,1) joins 0. The spread from (1,1) reaches (2,0), then (3,1), then (4,0), and all of them get 0. In the second example the three cells wait, (10,0) receives 0, and the spread carries 0 to (11,1) and then to (12,0). Three single leftovers that touch nothing still get 0, 1 and 2, as they do today.

Compatibility is the part I am most careful about. When every leftover joins during the sweep, `waiting` stays empty, so the numbers and the draws from the generator are exactly those of today. When some cells have to wait, both the numbers and the later state of the generator can differ, and for calls without a `random` argument that is the shared one. EditorCanvas hands the generator through, so a cut after such a case may look different there. The result is still reproducible from a seed, because the set is ordered and the list is processed in a fixed order.

I leave the choice of fresh numbers alone. They still count from 0, so a cut-off group can share its number with a grown piece, and they still wrap below kMaxPieces so that each remains a valid mask colour. Starting from an unused number would recolour plain islands as well, which is a separate decision. IVec2 arithmetic wraps in 8 bits, but the eight offsets come in opposite pairs, so a cell found by the spread always finds its way back through joinNeighbour.

A test should cut the five zigzag cells with n equal to 1 and expect a single number over several seeds, since growth by side neighbours cannot cross those corners. A second test should place the three-cell group away from the first piece and expect one number across it. A third should keep separate single cells on consecutive fresh numbers, including the wrap after 21. It is also worth comparing two equally seeded generators on a shape whose leftovers have to wait, so that the new path is covered by the reproducibility check.

@@ -2,11 +2,60 @@
 
 #include "game/model/Random.h"
 
+#include <utility>
+
 namespace game {
 namespace {
 
-// Side neighbours 0..3, then diagonal neighbours 4..7.
-constexpr IVec2 kNeighbours[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+// The side neighbours come first, kSideCount of them, then the diagonal neighbours.
+constexpr int kSideCount = 4;
+constexpr int kNeighbourCount = 8;
+constexpr IVec2 kNeighbours[kNeighbourCount] = {{0, 1},   {1, 0},  {0, -1}, {-1, 0},
+                                                {-1, -1}, {-1, 1}, {1, 1},  {1, -1}};
+
+// Spreads piece numbers from the cells of `numbered` to the cells of `waiting` linked to them; cells
+// leave `waiting` as they get a number. Diagonals are tried only when no sides are left to try.
+void spreadNumbers(std::vector<IVec2> numbered, std::set<IVec2>& waiting, PieceMap& out,
+                   std::mt19937& random) {
+    size_t sidesDone = 0;
+    size_t diagonalsDone = 0;
+    while (diagonalsDone < numbered.size()) {
+        const bool sides = sidesDone < numbered.size();
+        const IVec2 cell = numbered[sides ? sidesDone++ : diagonalsDone++];
+        const int from = sides ? 0 : kSideCount;
+        const int to = sides ? kSideCount : kNeighbourCount;
+        for (int d = from; d < to; ++d) {
+            const IVec2 next = cell + kNeighbours[d];
+            if (waiting.erase(next)) {
+                AutoCutter::joinNeighbour(next, out, random); // `cell` has a number, so this succeeds
+                numbered.push_back(next);
+            }
+        }
+    }
+}
+
+// Numbers the cells that no grown piece took.
+void numberLeftovers(const std::set<IVec2>& cells, PieceMap& out, std::mt19937& random) {
+    // Cells next to a number join it; the others wait, as a later leftover may link them to a piece.
+    std::vector<IVec2> joined;
+    std::set<IVec2> waiting;
+    for (IVec2 cell : cells) {
+        if (AutoCutter::joinNeighbour(cell, out, random))
+            joined.push_back(cell);
+        else
+            waiting.insert(cell);
+    }
+    spreadNumbers(std::move(joined), waiting, out, random);
+
+    // What still waits is cut off from every piece. Each connected group gets one fresh number; these
+    // wrap so that every number stays a valid mask colour.
+    for (int fresh = 0; !waiting.empty(); fresh = (fresh + 1) % AutoCutter::kMaxPieces) {
+        const IVec2 first = *waiting.begin();
+        waiting.erase(waiting.begin());
+        out[first] = uint8_t(fresh);
+        spreadNumbers({first}, waiting, out, random);
+    }
+}
 
 } // namespace
 
@@ -16,7 +65,7 @@
     while (int(piece.size()) < target) {
         bool added = false;
         for (int k : shuffledRange(0, int(piece.size()), random)) {
-            for (int d : shuffledRange(0, 4, random)) {
+            for (int d : shuffledRange(0, kSideCount, random)) {
                 IVec2 next = piece[size_t(k)] + kNeighbours[d];
                 if (cells.erase(next)) {
                     piece.push_back(next);
@@ -42,7 +91,7 @@
 }
 
 bool AutoCutter::joinNeighbour(IVec2 cell, PieceMap& out, std::mt19937& random) {
-    for (auto [from, to] : {std::pair{0, 4}, std::pair{4, 8}}) {
+    for (auto [from, to] : {std::pair{0, kSideCount}, std::pair{kSideCount, kNeighbourCount}}) {
         for (int d : shuffledRange(from, to, random)) {
             auto it = out.find(cell + kNeighbours[d]);
             if (it != out.end()) {
@@ -85,15 +134,7 @@
         }
     }
 
-    // Leftovers join a numbered neighbour where they can; isolated ones get fresh numbers, which wrap
-    // so that every number stays a valid mask colour.
-    int fresh = 0;
-    for (IVec2 cell : cells) {
-        if (!joinNeighbour(cell, out, rng)) {
-            out[cell] = uint8_t(fresh);
-            fresh = (fresh + 1) % kMaxPieces;
-        }
-    }
+    numberLeftovers(cells, out, rng);
     return true;
 }
 
